The POSIX test helpers that live for a scope do not always keep their promise for that scope or clean up after it. A `Child` started from within another `Child` can run the outer role, and an interrupted `wait()` abandons a running process. A larger `FileSizeLimit` inside a smaller one loosens it. `UnreadableFile` makes subfolders impossible to enter, fails on dangling links, reopens a file that an earlier one hides, and leaves changed modes behind. These helpers should hold in such cases and put back the modes found. A limit or mode that cannot be restored should fail the test.

The three helpers concerned, `FileSizeLimit`, `Child` and `UnreadableFile`, all make a condition true while an object lives. A test that uses one of them trusts two things: that the condition holds for the whole lifetime, and that the next test starts from the state the previous one found. The present code satisfies the first in the simplest use, but not when two such objects overlap or when something unusual sits in the working folder, and the second fails even in the simplest use of `UnreadableFile`, which leaves changed modes behind.

I start with `Child`. Its constructor copies every entry of `environ` and then appends its own setting. If the current process is itself a child playing `outer` and it starts `inner`, the new environment holds `ATTENDANCE_TEST_ROLE=outer` first and `ATTENDANCE_TEST_ROLE=inner` after it. The usual `getenv` returns the first match, so the new process plays `outer` again, and may go on starting children in turn. With the inherited role left out of the copy, only `inner` remains.

To recognise that entry I compare the name and the `=` after it, not just a prefix. A variable called `ATTENDANCE_TEST_ROLE_EXTRA` is another setting and must still reach the child. The alternative is to unset the variable in the parent before spawning, but that changes the environment of the running process, which is exactly the kind of side effect I want fewer of. Filtering the copied pointers leaves `environ` untouched.

`Child::wait` has a different problem. A blocking `waitpid` returns -1 with `EINTR` when a signal handler runs during the wait. The present code then sets `ended_` and stores -1, although the process is still running, and from then on nobody waits for it. Repeating the call only for `EINTR` fixes that. Any other error, such as the absence of such a child, still ends the wait with -1. The polling call in `running()` uses `WNOHANG`, which does not block and so has no wait to interrupt; I leave it alone.

For `FileSizeLimit`, the constructor assigns the requested size to the soft limit whatever that limit is at the time. With an outer limit of 4096 bytes and an inner one of 65536, the soft limit rises to 65536 while the outer object still promises that no file grows past 4096. Taking the smaller of the request and the current soft limit keeps it at 4096. An inner request of 1024 still lowers it to 1024, and the destructor then goes back to 4096.

The same minimum also covers a request above the hard limit. Today such a request makes `setrlimit` fail. The soft limit never exceeds the hard limit, so the smaller value is always acceptable, and it keeps the promise because files stop growing even earlier. In the ordinary case the soft limit is unlimited, which is the largest value of `rlim_t` on Linux, so the requested size is used as before.

The destructor of `FileSizeLimit` ignores the result of `setrlimit`. If the old limit does not come back, later tests fail on writes with no hint of the cause. An `EXPECT_EQ` there places the failure in the test that owns the limit. The order of restoring stays the same, limit first and signal handler second, so no write in between can end the process.

`UnreadableFile` needs the most work. Suppose the working folder has mode 0700, the file to hide has 0640 and a subfolder has 0755. The present constructor gives the folder 0777, then gives every entry 0666, including the subfolder. A folder without execute bits cannot be entered by an ordinary user, so the comment that everything else stays open is false for it. Afterwards the destructor sets the hidden file to 0600 and touches nothing else, so the folder stays at 0777 and the subfolder at 0666.

Under the new code the subfolder gets 0777 during the lifetime, and at the end the three modes are 0700, 0640 and 0755 again. I record the whole mode of each path before its first change, and a later record for the same path does not overwrite it. That matters when a second object arrives: it sees the modes the first one set, and those are not the ones to go back to.

Overlap also breaks the hiding itself today. If one object hides `a` and a second is made for `b`, the second constructor's loop gives `a` mode 0666 while the first object still lives. I therefore keep a multiset of the hidden files and skip them when opening the rest. A multiset rather than a set lets two objects hide the same file, and the file stays hidden until both are gone. When one object ends and another remains, its file joins the open ones, and the last object to end restores everything.

This shared state lives in the unnamed namespace because the class is declared in a header that also serves Windows, and its only private members are a path and a pointer to a `HeldFile`. It also suits the job better than per-object storage: the recorded modes belong to the folder, not to one object, and objects may end in either order. The price is state without a lock, which I accept because the mode of the working folder is already shared by everything in the process.

Paths need care. Restoring `.` after a test has changed the working folder would alter the wrong folder, so I resolve every path to its canonical absolute form first. This also makes a link to the hidden file and the file itself count as one. A dangling link has no canonical path, and it is skipped; today `chmod` fails on it and so does the test. A missing file given to the constructor must still fail, so it keeps its given name and `chmod` reports it as before.

At the end a path may be gone, or may name something of another kind. Putting 0644 on a folder that has taken a file's name would make that folder impossible to enter for its owner, so I compare the file type with the recorded one and leave a mismatch alone. Restoring goes through the map backwards: a folder sorts before its contents, so the contents get their modes back while the folder can still be entered. A `chmod` that fails on a path of the right kind now fails the test.

Tests for this should pin down a child that starts another child with a different role, a 65536-byte limit inside a 4096-byte one, and a folder holding a subfolder, a dangling link and two hidden files that are released in either order. After the last release, `permissionsOf` should give each original mode. One visible difference deserves attention: the hidden file ends with the mode it had, not with 0600. A test that depended on 0600 would have to set it itself, though that is probably not the case anywhere.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -14,10 +15,13 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -26,7 +30,8 @@
 // environment: roleAsked recognises the role there, endChild turns the body's result into an exit
 // status, and waitpid brings that back to the parent's Child. The file-size limit, its signal
 // handler and the time zone belong to the whole process, so they touch everything that runs
-// meanwhile.
+// meanwhile. The modes that UnreadableFile changes belong to the folder rather than to one object:
+// they are remembered here and put back when the last living UnreadableFile ends.
 extern char** environ;
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -50,6 +55,60 @@
 // Child writes this variable and roleAsked reads it; both must use the one name or the child would
 // run the tests instead.
 constexpr const char* roleVariable = "ATTENDANCE_TEST_ROLE";
+
+// True for an entry of environ that sets roleVariable, whatever the role; a longer name that only
+// begins the same way is another variable.
+bool setsRole(const char* variable) {
+    const std::size_t length = std::strlen(roleVariable);
+    return std::strncmp(variable, roleVariable, length) == 0 && variable[length] == '=';
+}
+
+// The mode, file type included, that each file or folder had before a living UnreadableFile first
+// changed it, by absolute path.
+std::map<std::string, mode_t> modesFound;
+
+// The absolute paths of the files kept from being read, once for each living UnreadableFile.
+std::multiset<std::string> unreadableFiles;
+
+// The absolute path of what path names, links followed, so that neither another working folder nor
+// a second name leads elsewhere later; empty when it leads to nothing, as a dangling link does.
+std::string targetOf(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? std::string() : target.string();
+}
+
+// Gives path new permission bits. The mode it had is remembered the first time only: later ones
+// are the work of an UnreadableFile.
+void changeMode(const std::string& path, mode_t bits) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) == 0) modesFound.emplace(path, status.st_mode);
+    EXPECT_EQ(::chmod(path.c_str(), bits), 0) << path;
+}
+
+// Lets every user read and write what path leads to, and enter it when it is a folder. A file that
+// a living UnreadableFile keeps from being read stays as it is.
+void openToAll(const std::string& path) {
+    const std::string target = targetOf(path);
+    if (target.empty() || unreadableFiles.count(target) != 0) return;
+    changeMode(target, std::filesystem::is_directory(target) ? 0777 : 0666);
+}
+
+// Gives everything that changeMode touched the mode it was found with.
+void putModesBack() {
+    // Backwards, because a folder sorts before what it holds: its own mode, which may bar the way
+    // to its files, must come last.
+    for (auto found = modesFound.rbegin(); found != modesFound.rend(); ++found) {
+        const std::string& path = found->first;
+        const mode_t mode = found->second;
+        struct stat now {};
+        // The test may have removed the file, or put a folder or a link in its place, which the
+        // old mode does not suit.
+        if (::lstat(path.c_str(), &now) != 0 || (now.st_mode & S_IFMT) != (mode & S_IFMT)) continue;
+        EXPECT_EQ(::chmod(path.c_str(), mode & 07777), 0) << path << " did not get its mode back";
+    }
+    modesFound.clear();
+}
 }
 
 const char* const noNamedPipes = "";
@@ -122,7 +181,8 @@
     struct rlimit limited = previous;
     // Only the soft limit drops. The hard limit stays, because an ordinary process could not raise
     // it again in the destructor.
-    limited.rlim_cur = static_cast<rlim_t>(bytes);
+    // Nor does it ever rise: inside a smaller FileSizeLimit, that one's promise still holds.
+    limited.rlim_cur = std::min(static_cast<rlim_t>(bytes), previous.rlim_cur);
     // Ignored before the limit takes effect, so no write in between can end the process; the
     // destructor undoes the two in the opposite order.
     previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
@@ -133,7 +193,8 @@
     struct rlimit previous {};
     previous.rlim_cur = static_cast<rlim_t>(previousSoft_);
     previous.rlim_max = static_cast<rlim_t>(previousHard_);
-    ::setrlimit(RLIMIT_FSIZE, &previous);
+    // Reported here, since a limit left behind would fail the writes of tests that never set one.
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &previous), 0) << "the file-size limit was not put back";
     std::signal(SIGXFSZ, previousHandler_);
 }
 
@@ -141,8 +202,10 @@
     std::string setting = std::string(roleVariable) + "=" + role;
     std::vector<char*> environment;
     // Only pointers are copied, so setting must outlive the spawn call; the list ends with a null
-    // pointer.
-    for (char** variable = environ; *variable != nullptr; ++variable) environment.push_back(*variable);
+    // pointer. A role that this process plays itself is left out: the new process would find it
+    // before its own.
+    for (char** variable = environ; *variable != nullptr; ++variable)
+        if (!setsRole(*variable)) environment.push_back(*variable);
     environment.push_back(setting.data());
     environment.push_back(nullptr);
     // The link is followed in the spawned process while it still runs this program, so the way the
@@ -176,23 +239,38 @@
 int Child::wait() {
     if (!started() || ended_) return status_;
     int raw = 0;
-    pid_t done = ::waitpid(static_cast<pid_t>(native_), &raw, 0);
+    pid_t done = -1;
+    // A signal handler can interrupt the wait while the child runs on, so that is no end; any other
+    // failure is.
+    do {
+        done = ::waitpid(static_cast<pid_t>(native_), &raw, 0);
+    } while (done == -1 && errno == EINTR);
     ended_ = true;
     status_ = done > 0 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return status_;
 }
 
-UnreadableFile::UnreadableFile(const std::string& path) : path_(path) {
+UnreadableFile::UnreadableFile(const std::string& path) : path_(targetOf(path)) {
+    // A missing file keeps the name it was given, which changeMode then reports.
+    if (path_.empty()) path_ = path;
+    // Entered before the loop, which passes over this file and those of other UnreadableFiles.
+    unreadableFiles.insert(path_);
     // Everything else in the folder stays open to the reader, who may be the user nobody.
-    EXPECT_EQ(::chmod(".", 0777), 0);
-    for (const auto& entry : std::filesystem::directory_iterator("."))
-        EXPECT_EQ(::chmod(entry.path().c_str(), 0666), 0) << entry.path();
-    // Must follow the loop, which has just given this file 0666 as well.
-    EXPECT_EQ(::chmod(path.c_str(), 0200), 0);
+    openToAll(".");
+    for (const auto& entry : std::filesystem::directory_iterator(".")) openToAll(entry.path().string());
+    changeMode(path_, 0200);
 }
 
 UnreadableFile::~UnreadableFile() {
-    ::chmod(path_.c_str(), 0600);
+    // One entry only: another UnreadableFile may keep the same file from being read.
+    unreadableFiles.erase(unreadableFiles.find(path_));
+    if (unreadableFiles.empty()) {
+        putModesBack();
+    } else {
+        // The others still need the folder open, and to their readers this file is now one of the
+        // rest.
+        openToAll(path_);
+    }
 }
 
 std::string UnreadableFile::runWhereUnreadable(const std::function<std::string()>& body) const {
